Random filling, HMAC keys, AES-CBC input and Base64 in both directions stop at 1 GiB per call, because larger sizes are turned away up front. The caller gets kCryptoErr, paramErr, an empty text or no bytes, and none of these says that size was the reason. An empty Base64 text even looks like a valid answer.

Please let these operations accept data beyond that size, with the result one pass over the whole would give. Smaller data must give the same results as today, and Base64 characters after the closing padding must still be rejected.

The library calls behind these operations take their lengths as int, and kMaxLibraryBytes, at 1 << 30, keeps every size safely below that. The trouble is what happens above the constant. SecRandomCopyBytes answers kCryptoErr, CCHmac does the same for a long key, CCCrypt answers paramErr, base64_text returns an empty string and base64_bytes returns nullopt.

Not one of those answers describes the real cause. The header documents paramErr for a key of another length or a vector that is too short, so a caller with a valid key and a full vector is sent looking in the wrong place. base64_text is the worst of them, since an empty string is also the correct encoding of no data. One caller in the program stores its result straight into a const string, so an oversized value probably travels on as if it were empty.

The limit belongs to a single library call and not to the algorithms. CBC carries its chaining state in the cipher context, Base64 decoding keeps an incomplete group in its own context, and random bytes can be drawn in any number of portions. So I turn kMaxLibraryBytes from a ceiling on the whole into the size of one piece, and loop. Raising the constant towards the largest int gains at most a factor of two, and the encoder's output count would then overflow, because Base64 text is a third longer than its input.

The piece size needs some care. EVP_EncodeBlock pads whatever it is given, so each piece except the last has to be a whole number of three-byte groups, or "=" appears in the middle of the text. 1 << 30 is not divisible by three. I choose 3 << 28, which is 805306368 bytes. Its encoding is exactly 1 << 30 characters, which still fits an int, and a static_assert keeps the divisibility from being lost if somebody changes the number later.

The same split is needed in four places, on a mutable span, on read-only spans and on a string_view. A small template, next_piece, returns the front of a view and leaves the rest behind in the argument. All these views are parameters taken by value, so consuming them in the loop does not affect the caller.

The HMAC key does not fit that pattern, because the one-shot HMAC call wants the key in one go. The data length is already a size_t there, so the key alone is the problem. RFC 2104 helps: a key longer than the hash's block, 64 bytes for SHA-256, is replaced by its hash before anything else happens. Hashing an oversized key myself and passing the 32-byte digest therefore gives the same MAC as the full key would.

I call SHA256 directly for this and check its return value. The sha256 wrapper answers with zeros when the library fails, and CCHmac would then report success for a MAC made with the wrong key. The digest is as good as the key for making MACs, so it lives in a SecretArray, which the header already provides and which overwrites its bytes on destruction.

In CCCrypt the init, update and final calls are one expression today. I separate them so that the update can repeat, with size accumulating where the next output goes. The result buffer already has in.size() plus one block of room. The context never emits more than it has consumed until the final call adds at most one block, so the running offset stays inside the buffer. Pieces need no alignment for CBC, since the context buffers partial blocks.

Take 1073741825 bytes, one more than the present limit. CCCrypt with a 32-byte key now returns paramErr, which is -50. With the loop it consumes 805306368 bytes and then 268435457, and encryption yields 1073741840 bytes, the next multiple of 16. base64_text for the same input now returns an empty string. Afterwards it writes 1073741824 characters for the first piece and 357913944 for the second, 1431655768 in total, with a single "=" at the very end.

Decoding hides the one real trap. EVP_DecodeUpdate rejects characters after padding within one call, but once a padded group is complete it is decoded and forgotten, and the next call starts afresh. Consider 805306368 characters ending in "==" and followed by "QQ==". That is 805306372 characters, below the present limit, so one call sees them all and the answer is nullopt. A naive loop would accept the second group and append a byte.

The return value resolves this. EVP_DecodeUpdate returns 0 when it has met the end of the data and 1 when more may come. On 0 I require that the remaining text holds nothing but spaces, tabs, carriage returns and line feeds, which are the characters the decoder skips anyway. In the example the remainder is "QQ==", so the answer stays nullopt, while a trailing newline that falls into a second piece is still accepted. Padding that is itself cut by a boundary needs no extra work, since an unfinished group stays in the context.

Empty input deserves a look, because the loops then make no library call at all. SecRandomCopyBytes returns noErr for an empty span. CCCrypt goes straight from init to final, which gives one block of padding when encrypting and a failure when decrypting, as a zero-length update before it also does. base64_text returns its zero-length string, and base64_bytes reaches EVP_DecodeFinal with nothing pending and returns empty bytes.

One consequence is that memory becomes the practical limit. CCCrypt, base64_text and base64_bytes each allocate room for the whole result, so a size that used to be refused at once can now end in std::bad_alloc on a small machine. I accept that, because it names the actual obstacle. Streaming interfaces would avoid it, but they need new declarations and different callers, which goes well past this need. The opening comment says that entry points check sizes against the int counts, so it has to change too.

Tests at ordinary sizes should pin down that nothing moves: empty input for each operation, 5 bytes encoding to 8 characters, and the rejection of text after padding. The boundary cases need well over a gigabyte each, so they probably belong in a run that is not the default. There I would cover a Base64 round trip of 1073741825 bytes, an AES round trip of the same size, the padded group ending exactly at 805306368 characters with more text behind it, and an HMAC whose oversized key must match the MAC made with that key's SHA-256 digest.

@@ -1,9 +1,9 @@
 /*
  * Wraps OpenSSL for wiping secrets, random bytes, HMAC-SHA-256, SHA-256, AES-CBC, RSA-OAEP
- * encryption and Base64, answering with the platform's status codes. Each entry point checks that
- * sizes fit the library's int counts, clears the library's error queue on failure so that no stale
- * reason reaches a later call, and owns every library object through unique_ptr with Freer. Random
- * bytes come from a source that a test can install in place of the library.
+ * encryption and Base64, answering with the platform's status codes. Data longer than the library's
+ * int counts allow goes to it in pieces. Each entry point clears the library's error queue on failure
+ * so that no stale reason reaches a later call, and owns every library object through unique_ptr with
+ * Freer. Random bytes come from a source that a test can install in place of the library.
  */
 #include "platform/services/cryptography.h"
 
@@ -39,8 +39,19 @@
 using Decoder = std::unique_ptr<OSSL_DECODER_CTX, Freer<OSSL_DECODER_CTX_free>>;
 using Base64Context = std::unique_ptr<EVP_ENCODE_CTX, Freer<EVP_ENCODE_CTX_free>>;
 
-/// The library counts in int.
-constexpr std::size_t kMaxLibraryBytes = std::size_t{1} << 30U;
+/// The library counts in int, so one call gets at most this many bytes. Their Base64 text, a third
+/// longer, still fits an int.
+constexpr std::size_t kMaxLibraryBytes = std::size_t{3} << 28U;
+static_assert(kMaxLibraryBytes % 3 == 0, "only the last piece of a Base64 text may be padded");
+
+/// The front of `left`, as much as one library call takes; `left` keeps the rest.
+template <class View>
+View next_piece(View& left) {
+    const std::size_t size = std::min(left.size(), kMaxLibraryBytes);
+    const View piece(left.data(), size);
+    left = View(left.data() + size, left.size() - size);
+    return piece;
+}
 
 RandomSource& current_source() {
     static RandomSource source;
@@ -129,10 +140,12 @@
     if (current_source()) {
         return current_source()(bytes);
     }
-    // Sizes above 2^30 would not fit the library's int and fail as kCryptoErr.
-    if (bytes.size() > kMaxLibraryBytes || RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        ERR_clear_error();
-        return kCryptoErr;
+    while (!bytes.empty()) {
+        const std::span<std::uint8_t> piece = next_piece(bytes);
+        if (RAND_bytes(piece.data(), static_cast<int>(piece.size())) != 1) {
+            ERR_clear_error();
+            return kCryptoErr;
+        }
     }
     return noErr;
 }
@@ -142,10 +155,17 @@
 }
 
 OSStatus CCHmac(ByteView key, ByteView data, std::span<std::uint8_t, kSHA256Bytes> mac) {
+    SecretArray<kSHA256Bytes> shortened;
+    bool done = true;
+    if (key.size() > kMaxLibraryBytes) {
+        // HMAC puts the digest of a key longer than its 64-byte block in the key's place (RFC 2104),
+        // so doing that here already gives the same result.
+        done = SHA256(key.data(), key.size(), shortened.bytes().data()) != nullptr;
+        key = shortened.bytes();
+    }
     unsigned int size = 0;
-    const bool done =
-        key.size() <= kMaxLibraryBytes && HMAC(EVP_sha256(), pointer(key), static_cast<int>(key.size()),
-                                               pointer(data), data.size(), mac.data(), &size) != nullptr;
+    done = done && HMAC(EVP_sha256(), pointer(key), static_cast<int>(key.size()), pointer(data),
+                        data.size(), mac.data(), &size) != nullptr;
     if (!done) {
         ERR_clear_error();
     }
@@ -163,7 +183,7 @@
     const EVP_CIPHER* cipher = aes_cbc(key.size());
     // The key size selects AES-128, -192 or -256; any other size, or an IV shorter than one block,
     // is paramErr, and bytes past the IV's first block are not used.
-    if (cipher == nullptr || iv.size() < kAESBlockBytes || in.size() > kMaxLibraryBytes) {
+    if (cipher == nullptr || iv.size() < kAESBlockBytes) {
         return paramErr;
     }
     const bool encrypt = operation == CCOperation::encrypt;
@@ -171,17 +191,23 @@
     // Room for a whole block more, so that the library never writes into the caller's bytes what it then
     // drops.
     Bytes result(in.size() + kAESBlockBytes);
-    int updated = 0;
+    std::size_t size = 0;
+    bool done =
+        context &&
+        EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) == 1;
+    // The context carries the chaining and any unfinished block from one piece to the next.
+    while (done && !in.empty()) {
+        const ByteView piece = next_piece(in);
+        int updated = 0;
+        done = EVP_CipherUpdate(context.get(), result.data() + size, &updated, piece.data(),
+                                static_cast<int>(piece.size())) == 1;
+        size += static_cast<std::size_t>(updated);
+    }
     int last = 0;
-    const bool done =
-        context &&
-        EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) == 1 &&
-        EVP_CipherUpdate(context.get(), result.data(), &updated, pointer(in), static_cast<int>(in.size())) ==
-            1 &&
-        EVP_CipherFinal_ex(context.get(), result.data() + updated, &last) == 1;
+    done = done && EVP_CipherFinal_ex(context.get(), result.data() + size, &last) == 1;
     // With the library's default padding, 20 bytes encrypt to 32; result's 36 bytes leave room for
     // that extra block.
-    const auto size = static_cast<std::size_t>(updated) + static_cast<std::size_t>(last);
+    size += static_cast<std::size_t>(last);
     OSStatus status = noErr;
     if (!done) {
         ERR_clear_error();
@@ -211,42 +237,51 @@
 }
 
 std::string base64_text(ByteView data) {
-    if (data.size() > kMaxLibraryBytes) {
-        return {};
-    }
-    // The library ends its text with a zero byte, for which a std::string has room.
+    // The library ends its text with a zero byte, for which a std::string has room; the next piece
+    // writes over the zero byte of the one before.
     std::string text((data.size() + 2) / 3 * 4, '\0');
     // The text sized above holds four characters for each started group of three bytes: 5 bytes
     // give (5 + 2) / 3 * 4 = 8.
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), pointer(data),
-                    static_cast<int>(data.size()));
+    auto* at = reinterpret_cast<unsigned char*>(text.data());
+    while (!data.empty()) {
+        const ByteView piece = next_piece(data);
+        at += EVP_EncodeBlock(at, piece.data(), static_cast<int>(piece.size()));
+    }
     return text;
 }
 
 std::optional<Bytes> base64_bytes(std::string_view text) {
     // The library takes a "-" for the end of the text and drops what follows.
-    if (text.size() > kMaxLibraryBytes || text.find('-') != std::string_view::npos) {
+    if (text.find('-') != std::string_view::npos) {
         return std::nullopt;
     }
     const Base64Context context(EVP_ENCODE_CTX_new());
     // Room for three bytes per four characters plus three, so 9 for 8 characters; the decoded size
-    // is set once both calls have reported.
+    // is set once all calls have reported.
     Bytes bytes(text.size() / 4 * 3 + 3);
-    int updated = 0;
+    std::size_t size = 0;
+    if (!context) {
+        return std::nullopt;
+    }
+    EVP_DecodeInit(context.get());
+    bool done = true;
+    while (done && !text.empty()) {
+        const ByteView piece = bytes_of(next_piece(text));
+        int updated = 0;
+        const int state = EVP_DecodeUpdate(context.get(), bytes.data() + size, &updated, piece.data(),
+                                           static_cast<int>(piece.size()));
+        size += static_cast<std::size_t>(updated);
+        // 0 says that the padding has closed the text. The next call would not remember that, so
+        // what is left may hold only the blanks and line ends that the library skips.
+        done = state > 0 || (state == 0 && text.find_first_not_of(" \t\r\n") == std::string_view::npos);
+    }
     int last = 0;
-    if (!context) {
-        return std::nullopt;
-    }
-    EVP_DecodeInit(context.get());
-    const ByteView view = bytes_of(text);
-    if (EVP_DecodeUpdate(context.get(), bytes.data(), &updated, pointer(view),
-                         static_cast<int>(view.size())) < 0 ||
-        EVP_DecodeFinal(context.get(), bytes.data() + updated, &last) < 0) {
+    if (!done || EVP_DecodeFinal(context.get(), bytes.data() + size, &last) < 0) {
         ERR_clear_error();
         return std::nullopt;
     }
     // Padding shrinks the count: 8 characters ending in one "=" give 5 bytes.
-    bytes.resize(static_cast<std::size_t>(updated) + static_cast<std::size_t>(last));
+    bytes.resize(size + static_cast<std::size_t>(last));
     return bytes;
 }
 
